The CString tests leave several operators unchecked: comparing two strings with anything but <, ordering a string against a C string, assigning a single character, and appending a C string or character. Cover these, because a wrong operator result would currently go unnoticed.

The operator checks in the comparison test are thin. They try == and != against a literal, and < between two CString temporaries holding "a" and "b". CString also declares ==, !=, >, <= and >= for two strings, as well as < and > against a const char*, and these lines exercise none of them. The concatenation test has the same kind of gap: it appends with sum += sum, which takes only the CString overload of +=.

The comparisons matter most because CString converts implicitly to const char*. If the overload for two strings were lost, an expression such as s <= same would probably still compile through that conversion and compare buffer addresses instead of text. Checking Compare more thoroughly would not reveal this, so I want the operators themselves in the expressions. Every operand pair stays within the declared overloads. For <= and >= I use CString on both sides, since there is no const char* version of those two and a literal there could make the call ambiguous.

Equal text in two separate objects is the most useful case. With s and same both holding "Alpha", == , <= and >= must be true, while !=, < and > must be false. An address comparison would give false for == and true for either < or >, so it cannot pass by luck. Today no check compares two such objects with these operators. For unequal text I use "Alpha" and "alpha": the upper-case letter sorts first, so later > s is true, while later <= s and s >= later are false. The same order has to hold when one side is a literal.

For the character operators, I reuse sum after its existing check. It holds "Xbc-deXbc-de" at that point, so assigning '<' must leave exactly "<", which shows that the old text is replaced. Appending "br" and then '>' must give "<br>", which pins down both remaining += overloads and their order. Only expectations are needed here; CString itself can stay as it is.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(s == "Alpha");
     EXPECT_TRUE(s != "alpha");
     EXPECT_TRUE(CString("a") < CString("b"));
+    // The operators compare the text, not the addresses that const char* operands would give.
+    const CString same("Alpha");
+    const CString later("alpha");
+    EXPECT_TRUE(s == same);
+    EXPECT_FALSE(s != same);
+    EXPECT_FALSE(s < same);
+    EXPECT_FALSE(s > same);
+    EXPECT_TRUE(s <= same);
+    EXPECT_TRUE(s >= same);
+    EXPECT_TRUE(later > s);
+    EXPECT_FALSE(later <= s);
+    EXPECT_FALSE(s >= later);
+    EXPECT_TRUE(s < "alpha");
+    EXPECT_TRUE(later > "Alpha");
 }
 
 TEST(CStringOps, TrimReverseAndReplace) {
@@ -133,6 +147,11 @@
     EXPECT_STREQ("<" + t, "<Xbc");
     sum += sum;
     EXPECT_STREQ(sum, "Xbc-deXbc-de");
+    sum = '<';  // replaces the whole text
+    EXPECT_STREQ(sum, "<");
+    sum += "br";
+    sum += '>';
+    EXPECT_STREQ(sum, "<br>");
 }
 
 TEST(CStringOps, BufferAccessForCWriters) {
